While an attempt runs on a terminal, `link` and `sync` rebuild and write the whole progress line for every progress report. A fast transfer with many small reports therefore spends its time formatting text and waiting for the terminal, on the same thread that drives the attempt. The line should be redrawn at a rate a person can follow, however often progress is reported. The first report should still appear at once, the figures must not go stale when reports pause, and the last report must be on screen before the line ends. A shorter line must leave no characters of the previous one behind.

The progress line is the one piece of this code whose cost grows with the amount of data transferred. The lambda connected to `progressChanged` calls `showProgress` for every signal. Each call builds a `QString` through a chain of six `arg` calls, formats two data sizes with `QLocale`, converts the result to UTF-8, writes it to `stderr` and flushes. Nothing between the signal and the write limits how often this happens.

The controller also has a transfer callback that takes a byte count, so a report probably follows each transferred piece rather than each file. The connection uses `sync` as its context object, and the controller belongs to the UI thread, so the handler runs directly on the thread that advances the attempt. A slow terminal, such as one at the far end of a remote shell, can make the write block, and the attempt then waits for the display.

Most of those writes also show nothing new. Sizes are formatted with one decimal, so 5,000,000,000 and 5,000,065,536 bytes both read as "5.0 GB". Today both reports are formatted in full and both are written, although the second draws exactly the characters that are already there.

The remedy is to separate receiving a report from drawing it. The handler stores the newest `SyncProgress` in `m_waiting`, which only copies a few integers. It draws at once when no interval is running; otherwise the report waits. A single-shot `QTimer` of 100 ms marks the interval, and when it fires it draws whatever is waiting and starts again.

The simpler alternative is to compare an elapsed-time clock inside the handler and drop reports that come too early. That limits the rate equally well, but a dropped report would only be made good by the next signal. If a transfer stalls just after a dropped report, the line would keep showing old figures for as long as the stall lasts. The timer avoids that, because a waiting report is drawn within about one interval even when no other report follows. It needs a running event loop, and `runToCompletion` runs one until the task completes.

Another possibility is to skip only the writes whose text has not changed. I do that as well, but it is not enough alone, because the text must be formatted before it can be compared. A long run of reports that all read "5.0 GB" would still pay for the formatting each time. For that reason `refresh` starts the interval after every formatting, whether or not the line changed.

Take 1,000 reports spread evenly over one second. The present code formats and writes 1,000 lines. With the interval, the first report is drawn immediately and then about one line is drawn per 100 ms, so roughly eleven lines are formatted, plus possibly one at the end. A small attempt with two reports half a second apart draws both of them immediately, exactly as now.

The end of the attempt needs care. The event loop stops when the task completes, so the timer may never fire for the last report. The destructor therefore disconnects the signal, stops the timer, draws the waiting report if there is one, and only then writes the line feed. This also holds when the attempt throws, since the destructor runs during unwinding. The final figures on screen are those of the last report, as they are today.

Drawing less often makes the steps between two drawn lines larger, and that affects how old characters are erased. The text ends in three spaces, which hide a line that shrinks by up to three characters. Suppose the line reads "up 1/3 files, 999 bytes; down 1/2 files, 999 bytes" and both byte counts then reach 1,000. Each size becomes "1.0 kB", three characters shorter, so the visible text shrinks by six. The three spaces cover only half of that, and "tes" stays at the end of the line.

Today a step like that needs both directions to change in one report, or the counters to start again from zero. With reports merged over 100 ms it becomes ordinary. I therefore pad the new text with `leftJustified` to the size of the text drawn before it. Both texts carry the same leading carriage return and the same trailing spaces, and all their characters are ASCII, so comparing byte sizes is the same as comparing columns. The wording and the three trailing spaces stay as they are.

The text drawn last has to be remembered for both the comparison and the padding, so `m_shownText` takes over from the `m_shown` flag. It is empty until something has been drawn, and the formatted text is never empty, so it answers the destructor's question whether a line feed is needed. An attempt that reports no progress still prints nothing.

`runLink` and `runSync` both declare their `ProgressLine` as `const`. The object already changes itself through the captured `this`, and it now holds a timer, a waiting report and the shown text, all of which change while it lives. Modifying an object declared `const` is undefined behaviour, so both variables become non-const. Their scopes stay the same, which keeps the last redraw and the line feed ahead of whatever each command does after its block.

When `stderr` is not a terminal, the constructor returns before it connects anything. The timer exists but never starts, no report is stored, and the destructor finds nothing to draw. Scripts that redirect `stderr` see no difference, and the JSON output does not pass through this class. The interval is a constant rather than an option, because ten redraws per second look continuous and I see no reason for a user to tune it.

`ProgressLine` is local to this source file, so a test has to run the command with a pseudo-terminal as `stderr`. It should pin down that many quick reports give far fewer redraws than reports, that the last line before the line feed carries the final figures, and that a lone report held back by the interval appears without another one following. A case where both sizes go from 999 to 1,000 bytes should check that no old characters remain. With `stderr` redirected to a file, no progress text should appear at all.

@@ -16,8 +16,10 @@
 #include "state/sync/vault_key_check.h"
 
 #include <QLocale>
+#include <QTimer>
 #include <QUuid>
 
+#include <chrono>
 #include <cstdio>
 
 #ifndef Q_OS_WIN
@@ -58,8 +60,14 @@
 #endif
 }
 
-// One line, redrawn in place: files and bytes up and down of the running attempt.
-void showProgress(const state::SyncProgress &progress)
+// The shortest time between two redraws of the progress line. An attempt can report its
+// progress far more often than anyone can read it, and every redraw holds up the thread the
+// attempt runs on.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+// The text of the progress line, which starts by returning to the line's beginning: files and
+// bytes up and down of the running attempt.
+QByteArray progressText(const state::SyncProgress &progress)
 {
     const QLocale locale = QLocale::c();
     const QString line = QStringLiteral("\rup %1/%2 files, %3; down %4/%5 files, %6   ")
@@ -69,37 +77,75 @@
                              .arg(progress.filesDown)
                              .arg(progress.filesDownTotal)
                              .arg(locale.formattedDataSize(progress.bytesDown, 1, QLocale::DataSizeSIFormat));
-    const QByteArray bytes = line.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
+    return line.toUtf8();
 }
 
 // Shows the attempt's progress on stderr while it lives, when stderr is a terminal; ends the
 // line when it goes.
+//
+// One line, redrawn in place at most once per kRedrawInterval. The first report is drawn at
+// once; one that comes during the interval waits for its end, replaced by any newer one. The
+// last report is drawn before the line ends. Needs the event loop to run meanwhile.
 class ProgressLine
 {
 public:
     explicit ProgressLine(state::SyncController &sync)
     {
-        if (stderrIsTerminal())
-            m_connection = QObject::connect(&sync, &state::SyncController::progressChanged, &sync,
-                                            [this](const state::SyncProgress &progress) {
-                                                showProgress(progress);
-                                                m_shown = true;
-                                            });
+        if (!stderrIsTerminal())
+            return;
+        m_interval.setSingleShot(true);
+        m_interval.setInterval(kRedrawInterval);
+        QObject::connect(&m_interval, &QTimer::timeout, &m_interval, [this] { refresh(); });
+        m_connection = QObject::connect(&sync, &state::SyncController::progressChanged, &sync,
+                                        [this](const state::SyncProgress &progress) {
+                                            m_waiting = progress;
+                                            if (!m_interval.isActive())
+                                                refresh();
+                                        });
     }
     ~ProgressLine()
     {
         QObject::disconnect(m_connection);
-        if (m_shown)
+        m_interval.stop();
+        // The event loop has ended with the attempt: the timer draws nothing any more.
+        drawWaiting();
+        if (!m_shownText.isEmpty())
             std::fputs("\n", stderr);
     }
     ProgressLine(const ProgressLine &) = delete;
     ProgressLine &operator=(const ProgressLine &) = delete;
 
 private:
+    // Draws the waiting report, if there is one, and holds later ones back for an interval;
+    // also when the line stayed as it was, since formatting its text has a cost too.
+    void refresh()
+    {
+        if (!m_waiting)
+            return;
+        drawWaiting();
+        m_interval.start();
+    }
+
+    // Writes the waiting report over the line, unless the line reads the same already.
+    void drawWaiting()
+    {
+        if (!m_waiting)
+            return;
+        const QByteArray text = progressText(*m_waiting);
+        m_waiting.reset();
+        if (text == m_shownText)
+            return;
+        // Blanks cover what a longer text before this one would leave behind.
+        const QByteArray bytes = text.leftJustified(m_shownText.size(), ' ');
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+        std::fflush(stderr);
+        m_shownText = text;
+    }
+
     QMetaObject::Connection m_connection;
-    bool m_shown = false;
+    QTimer m_interval;                            // active while reports are held back
+    std::optional<state::SyncProgress> m_waiting; // the newest report not drawn yet
+    QByteArray m_shownText;                       // as drawn last, without blanks added; empty before
 };
 
 // The sync controller of a session whose storage is open; created after the selection, so no
@@ -185,7 +231,7 @@
     requireKeysOpenVault(session, vaultId);
     state::SyncController &sync = syncController(session);
     {
-        const ProgressLine progress(sync);
+        ProgressLine progress(sync);
         runToCompletion(sync.linkStorageToVault(storage, vaultId));
     }
     const std::optional<models::StorageInfo> linked = session.storages().state().selected;
@@ -223,7 +269,7 @@
         requireKeysOpenVault(session, *storage.linkedVaultId);
     state::SyncController &sync = syncController(session);
     {
-        const ProgressLine progress(sync);
+        ProgressLine progress(sync);
         runToCompletion(sync.syncSelectedStorage(true));
     }
     sync.dispose();
